The stand-in hardware library says that it counts the calls the engine makes, but it counts calls to HAL_INIT alone. The other entries leave no call count, and their results are fixed, so a test cannot check that the engine reached an entry or how it handles a different result. Tests should be able to ask for the call count of a HAL entry by name with HAL_Stub_Llamadas, choose the int it returns with HAL_Stub_Responder, and return to the freshly loaded state with HAL_Stub_Reiniciar. An entry that the variant lacks must be recognisable. Default results stay as they are.

The header comment promises that the library counts the calls the engine makes, and the code keeps that promise for one function. HAL_INIT increments g_inits, and HAL_Stub_Inits reads it back. HAL_Init_MSThread stores its last argument in g_ms_thread, which shows that it was called but not how often. HAL_OrvanHAL_Version writes its text and returns 1 without recording anything, and the functions that HAL_ENTRADA produces have a body of just return 0.

That is enough for a test that looks names up, which is what the comment on HAL_ENTRADA says it is for. It is not enough for a test of what the engine does after the lookup. If the engine called the wrong entry, or called none, the library would look the same from outside. The results are constants as well, so a failing HAL_INIT or a nonzero reading cannot be simulated without building another variant.

I want one small record per entry, holding its name, its call count, its default answer and its current answer. I call the type Entrada, and its llamar method increments the count and returns the current answer. Every HAL function then goes through the same path, and HAL_ENTRADA only has to define a record next to the function it already defines. The list of entries needs no rewriting, because the macro can build the record's name and its text from the argument it receives.

The obvious alternative is one counter and one getter per entry, in the way g_inits and HAL_Stub_Inits work. That would add an exported function for each entry, and a test would have to look up each of them. A hand-written table of names is the other option, but it would have to repeat the conditional blocks that decide which entries a variant has, and the two could drift apart. A record defined by the same macro as the function cannot disagree with it.

The records therefore link themselves into a list from their constructor, which runs when the library is loaded. The head pointer g_entradas is initialised with nullptr as a constant, so it is ready before the first constructor runs. Everything sits in an anonymous namespace or is static, so two variants loaded in one process keep separate lists. The lookup is a linear search with strcmp, which is fine for a test library.

A missing entry has to be distinguishable from an entry that was never called, because the variants exist to leave entries out. HAL_Stub_Llamadas returns -1 when no record has the name and 0 when the record exists but has no calls. This follows the convention that g_ms_thread already uses, where minus one means that nothing has been received. HAL_Stub_Responder returns 1 when it finds the entry and 0 when it does not, so a misspelt name in a test shows up at once instead of silently setting nothing.

HAL_INIT shows the effect best. Suppose it is called twice. Today both calls return 1 and HAL_Stub_Inits gives 2, and there is no way to get any other result. With the record, those two calls still return 1 and HAL_Stub_Inits still gives 2, while HAL_Stub_Llamadas("HAL_INIT") gives 2 as well. If the test then calls HAL_Stub_Responder("HAL_INIT", 0), the third call returns 0 and the count becomes 3. I drop g_inits and let HAL_Stub_Inits read the record, so the two numbers cannot diverge.

For a function made by HAL_ENTRADA, one call returns 0 today and leaves no trace. Afterwards it still returns 0 by default, but its count goes from 0 to 1, and after a test sets the answer to 7 the next call returns 7. The functions keep their empty parameter list and their int result. The answer is therefore limited to that int, and I do not try to write through any pointer arguments the engine might pass, since this library declares no such parameters for them.

Two functions need a little care. HAL_OrvanHAL_Version must keep filling the buffer whatever answer is set, so only its result comes from the record, with 1 as the default. Its record belongs inside the HAL_SIN_VERSION condition, so that a library without the version entry reports -1 for it. HAL_Init_MSThread returns void, so its calls can be counted but an answer set for it has no effect, and the comment on HAL_Stub_Responder should say so.

Counting also turns functions that touch no shared state into functions that write to it. The engine probably reads some of these values from more than one thread, and a plain int would then introduce a data race that the present stubs do not have. I make the count and the current answer std::atomic<int>, which costs two words of syntax and keeps the stubs safe to call concurrently. The name, the default and the list link do not change once the library is loaded, so they can stay plain.

State that survives between cases is the remaining problem. If the library stays loaded, one case would see the counts and answers of the previous one. HAL_Stub_Reiniciar walks the list, sets each count to 0 and each answer to its default, and puts g_ms_thread back to -1. It does not unlink records, because the set of entries depends on the build and not on the test. After it, HAL_Stub_Inits returns 0 again, as it does right after loading. A test that never calls it sees the same results as before from the existing functions.

A test should pin down the default answers first: 1 for HAL_INIT and HAL_OrvanHAL_Version, and 0 for an entry made by HAL_ENTRADA. It should then check that a set answer is returned, that a call raises only the count of the entry called, and that the reset restores both. The variant without the version entry is a good place to check -1 for HAL_OrvanHAL_Version and a result of 0 from HAL_Stub_Responder for the same name. The reduced library can confirm that HAL_INIT reports 0 and not -1 when the engine chooses not to call it.

@@ -1,8 +1,11 @@
 // A stand-in for the device maker's hardware abstraction library, built several ways for the binder's
 // tests (tests/engine/facade/CMakeLists.txt): complete, for the model "QM-584", reporting the version
 // that is accepted without checks (and lacking most entries), without the version entry, and without
-// the backlight entry. It counts the calls the engine makes.
+// the backlight entry. It counts the calls the engine makes to each HAL entry, and a test can choose
+// what an entry answers.
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #ifndef HAL_VERSION
 // The build can override this per variant, and the value must be a string literal because it is
@@ -17,23 +20,59 @@
 #endif
 
 namespace {
-int g_inits = 0;
+struct Entrada;
+Entrada* g_entradas = nullptr;
+
+// The record of one HAL entry. Each record joins the list while the library is being loaded, so the
+// list holds the HAL entries that this variant exports and no others. The count and the answer are
+// atomic because the engine may call the entries from several threads.
+struct Entrada {
+    Entrada(const char* nombre_entrada, int inicial)
+        : nombre(nombre_entrada), por_defecto(inicial), llamadas(0), respuesta(inicial), siguiente(g_entradas) {
+        g_entradas = this;
+    }
+
+    int llamar() {
+        ++llamadas;
+        return respuesta;
+    }
+
+    const char* nombre;
+    int por_defecto;
+    std::atomic<int> llamadas;
+    std::atomic<int> respuesta;
+    Entrada* siguiente;
+};
+
+// Gives nullptr if this variant has no entry with that name.
+Entrada* buscar(const char* nombre) {
+    for (Entrada* entrada = g_entradas; entrada != nullptr; entrada = entrada->siguiente) {
+        if (std::strcmp(entrada->nombre, nombre) == 0) {
+            return entrada;
+        }
+    }
+    return nullptr;
+}
+
+Entrada g_init("HAL_INIT", 1);
 // Minus one means HAL_Init_MSThread was not called yet, which keeps that state apart from a
 // received 0 or 1.
 int g_ms_thread = -1;
 } // namespace
 
-// Defines an entry that takes nothing and returns 0. It is enough for looking a name up, and the
-// visibility attribute keeps the name exported even when the build hides symbols by default.
+// Defines an entry that takes nothing, counts its calls and returns 0 until a test sets another
+// answer. The record has the name of the entry, so both exist in the same variants. The visibility
+// attribute keeps the name exported even when the build hides symbols by default.
 #define HAL_ENTRADA(nombre)                                                                                            \
+    static Entrada g_##nombre(#nombre, 0);                                                                             \
     __attribute__((visibility("default"))) int nombre() {                                                              \
-        return 0;                                                                                                      \
+        return g_##nombre.llamar();                                                                                    \
     }
 
 extern "C" {
 
 __attribute__((visibility("default"))) int HAL_Stub_Inits() {
-    return g_inits;
+    return g_init.llamadas;
 }
 __attribute__((visibility("default"))) int HAL_Stub_MSThread() {
     return g_ms_thread;
@@ -41,22 +80,49 @@
 __attribute__((visibility("default"))) int HAL_Stub_Modelo() {
     return HAL_MODELO;
 }
+// Tells how many times the named entry was called. Minus one means that this variant lacks the
+// entry, which keeps that case apart from an entry that nobody called.
+__attribute__((visibility("default"))) int HAL_Stub_Llamadas(const char* nombre) {
+    const Entrada* entrada = buscar(nombre);
+    return entrada != nullptr ? entrada->llamadas.load() : -1;
+}
+// Sets what the named entry returns from now on. The result is 1, or 0 if this variant lacks the
+// entry. HAL_Init_MSThread returns nothing, so an answer set for it has no effect.
+__attribute__((visibility("default"))) int HAL_Stub_Responder(const char* nombre, int valor) {
+    Entrada* entrada = buscar(nombre);
+    if (entrada == nullptr) {
+        return 0;
+    }
+    entrada->respuesta = valor;
+    return 1;
+}
+// Goes back to the state of a library that was just loaded.
+__attribute__((visibility("default"))) void HAL_Stub_Reiniciar() {
+    for (Entrada* entrada = g_entradas; entrada != nullptr; entrada = entrada->siguiente) {
+        entrada->llamadas = 0;
+        entrada->respuesta = entrada->por_defecto;
+    }
+    g_ms_thread = -1;
+}
 
 #ifndef HAL_SIN_VERSION
+static Entrada g_version("HAL_OrvanHAL_Version", 1);
 // The capacity counts the terminating zero, so the default version of 14 characters needs 15
-// bytes. A smaller buffer gets a cut but terminated text, and the result is 1 in both cases.
+// bytes. A smaller buffer gets a cut but terminated text, and the result is 1 in both cases unless
+// a test sets another answer. The text is written whatever the answer is.
 __attribute__((visibility("default"))) int HAL_OrvanHAL_Version(char* texto, int capacidad) {
     std::snprintf(texto, size_t(capacidad), "%s", HAL_VERSION);
-    return 1;
+    return g_version.llamar();
 }
 #endif
 // Stays outside the HAL_PARCIAL block, so a reduced library still exports it and a count of 0
 // proves that the engine chose not to call it.
 __attribute__((visibility("default"))) int HAL_INIT() {
-    ++g_inits;
-    return 1;
+    return g_init.llamar();
 }
+static Entrada g_init_ms_thread("HAL_Init_MSThread", 0);
 __attribute__((visibility("default"))) void HAL_Init_MSThread(int enlazado) {
+    g_init_ms_thread.llamar();
     g_ms_thread = enlazado;
 }
 
